When a check in the animal copies tests fails, the output often does not help. A shortened nearby update makes the host test read past the end of the message words. Float fields of an update that does not match show up as raw bit patterns. Refused records, out-of-range counts and snare releases run in loops that do not say which input went wrong, and the release for an unknown nid is followed by no check. Failures in these places should stop cleanly and identify the input, so that a regression can be diagnosed from the test output alone.

The host test reads a nearby update as a flat vector of words: a count, then seven words for each animal. It compares `s[41].w[0]` with 36 through `EXPECT_EQ`, which does not stop the test, and then indexes `s[41].w[1 + 35 * 7]`, which is word 246. The check that should protect that index therefore lets execution continue when it fails. The second rotating update has the same problem with `s[0].w[1 + 4 * 7]`.

Suppose a regression makes the first update carry three animals. Its vector then holds 22 words. Today the count check reports 3 against 36, and the next lines still read word 246 of a 22-word vector. That is undefined behaviour: the run may crash and lose the output, or it may print a meaningless number. With the new lines, the collected nids have size 3, the size assertion reports 3 against 36, and the test ends there.

To get this, I add a fixture helper, `nids`, which walks the entries that are really in the message and returns their first words. It also expects kind 33 and expects the leading count to equal the number of entries found. The caller then asserts that there are 36 nids before it indexes any of them. Together these two checks still require the count word to be 36, so nothing that is checked today is lost, and a count that disagrees with the message length becomes a failure of its own.

A smaller alternative is to turn the `EXPECT_EQ` on the count into an `ASSERT_EQ`. That is not enough, because the count is only what the message claims about itself. A message that says 36 and carries three entries would pass the assertion and still be read out of bounds. Deriving the nids from the actual length closes both cases. The helper returns a value, so it can only use the non-fatal checks, and that is why the fatal size check stays in the test body.

The last check of the host test compares a whole update with an expected vector. Its x is stored as float bits, so a failure prints integers. If animal 101 were sent with its old x of 1.0 instead of 2.0, the output would show 1065353216 against 1073741824, which nobody reads at a glance. I keep the exact comparison, because it is the strictest form, and attach a readable rendering of the received message. For the correct update that rendering is `nid 101 at (2.000000, 0.000000) state 0 vis 0 alive 1`.

The rendering in `shown` follows the layout that the fixture's own `entry` builds: x in the second word, z in the fourth, and the last word holding the state with vis at bit 8 and alive at bit 9. It leaves out the remaining three float words, since the vector comparison still covers them. The text is only built when the check fails, so a passing run does no extra work. The conversion uses `float_of`, which the shared message helpers already provide, and `std::to_string` needs `<string>`, which I include directly.

In the guest test, four bad records go through one loop, and the size of `animal_list` and the x of the copy are only checked after it. If species 10 were accepted, the list would hold two animals, and the failure would say 2 against 1 with no hint of which record caused it. I give each record a short description, check both values after every message, and put the description in a `SCOPED_TRACE`. The first failure then names species 10. The short record that follows would fail as well because the list stays at two, but the first report is the one that matters.

Checking inside the loop is no weaker than checking after it, because the last pass makes the same two comparisons at the same moment as today. It is slightly stronger, since a later message can no longer hide an earlier mistake. It should also hold for the present program: none of the other three records carries nid 40, so a position disturbed by the repeated record would most likely still be wrong at the end, where the current check passes.

The loop over the counts 0, 37 and -1 has the same flaw with a single check on `c->alive`. Each message carries an entry that would kill the copy, so whichever count lets that entry through leaves `alive` at 0. Moving the check into the loop and printing `n` tells the three apart. One streamed message is enough there, so I do not use a trace.

In the snare test the checks already sit inside the loop, but the output does not carry the state being tried. A failure on the timer, for example, shows 4 against 30 for either state 1 or state 2. A trace with `c.state` settles that for all three checks without repeating a message on each line.

The message for nid 123 at the end of that test is the weakest spot: it is sent and nothing is examined afterwards. The animal is also in state 2 with no target by then, so even a wrong release would leave little to see. I put it back into state 5 with the snare, a timer of 30 and `snare.id` at 1, send the unknown nid, and expect all four to be unchanged. `animal_by_nid` is documented to give null when no animal has the id, so a handler that frees some other animal is exactly what this pins down.

No program code needs to change, and every expectation describes behaviour that the tests or the declared contracts already state. The new fatal checks can leave the host test before its hand-made animals are deleted, but the existing `ASSERT_EQ` lines on `s.size()` have the same effect, and it only happens in a run that has already failed. I accept that rather than mix ownership changes into work about failure output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/camp/world_things.h"
@@ -89,6 +90,26 @@
     static std::vector<int> entry(int nid, float x, float z, int state, int vis, int alive) {
         return {nid, bits_of(x), bits_of(0.0f), bits_of(z), bits_of(0.0f), bits_of(0.0f), state | vis << 8 | alive << 9};
     }
+    // The nids of a queued nearby update in its order: only those really in the message, with a failure
+    // when it is of another kind or its count is not that of its entries.
+    static std::vector<int> nids(const Sent& m) {
+        EXPECT_EQ(m.kind, 33) << "not a nearby update";
+        std::vector<int> out;
+        for (size_t at = 1; at + 7 <= m.w.size(); at += 7) out.push_back(m.w[at]);
+        EXPECT_EQ(m.w.empty() ? -1 : m.w[0], (int)out.size()) << "the count of an update of " << m.w.size() << " words";
+        return out;
+    }
+    // The entries of a nearby update in readable form, for the message of a failed check.
+    static std::string shown(const Sent& m) {
+        std::string out;
+        for (size_t at = 1; at + 7 <= m.w.size(); at += 7) {
+            int state = m.w[at + 6];
+            out += "nid " + std::to_string(m.w[at]) + " at (" + std::to_string(float_of(m.w[at + 1])) + ", " +
+                   std::to_string(float_of(m.w[at + 3])) + ") state " + std::to_string(state & 255) + " vis " +
+                   std::to_string((state >> 8) & 1) + " alive " + std::to_string((state >> 9) & 1) + "\n";
+        }
+        return out;
+    }
 };
 
 TEST_F(AnimalCopiesTest, HostSelectsMovedAnimalsAndRotates) {
@@ -102,9 +123,10 @@
     EXPECT_EQ(s[0].kind, 32);
     EXPECT_EQ(s[0].w, (std::vector<int>{100, 0, 0, 0, bits_of(1.0f), 0, 0, 0, 1}));
     EXPECT_EQ(s[41].kind, 33);
-    EXPECT_EQ(s[41].w[0], 36) << "the first 36 moved animals in list order";
-    EXPECT_EQ(s[41].w[1], 100);
-    EXPECT_EQ(s[41].w[1 + 35 * 7], 135);
+    std::vector<int> ids = nids(s[41]);
+    ASSERT_EQ(ids.size(), 36u) << "the first 36 moved animals in list order";
+    EXPECT_EQ(ids[0], 100);
+    EXPECT_EQ(ids[35], 135);
     // Nothing moved since: a quiet tick; a slow frame still makes one tick.
     animal_sync_host(0.3f);
     EXPECT_TRUE(sent(1).empty());
@@ -113,23 +135,25 @@
     // Ticks 3, 4 quiet; tick 5 rotates over every animal within 700 m from where it stopped.
     for (int k = 0; k < 3; ++k) animal_sync_host(0.1f);
     s = sent(1);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].w[0], 36);
-    EXPECT_EQ(s[0].w[1], 100);
+    ASSERT_EQ(s.size(), 1u) << "the first rotating update alone";
+    ids = nids(s[0]);
+    ASSERT_EQ(ids.size(), 36u) << "the first rotating update";
+    EXPECT_EQ(ids[0], 100);
     for (int k = 0; k < 5; ++k) animal_sync_host(0.1f);
     s = sent(1);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].w[0], 36);
-    EXPECT_EQ(s[0].w[1], 136) << "from where the last pass stopped";
-    EXPECT_EQ(s[0].w[1 + 4 * 7], 100) << "past the far one, wrapping";
+    ASSERT_EQ(s.size(), 1u) << "the second rotating update alone";
+    ids = nids(s[0]);
+    ASSERT_EQ(ids.size(), 36u) << "the second rotating update";
+    EXPECT_EQ(ids[0], 136) << "from where the last pass stopped";
+    EXPECT_EQ(ids[4], 100) << "past the far one, wrapping";
     // A dead animal that moves is not in the moved pass.
     animal_list[0]->alive = 0;
     animal_list[0]->x += 1.0f;
     animal_list[1]->x += 1.0f;
     animal_sync_host(0.1f);
     s = sent(1);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].w, (std::vector<int>{1, 101, bits_of(2.0f), 0, 0, 0, 0, 1 << 9}));
+    ASSERT_EQ(s.size(), 1u) << "the update of the living animal that moved";
+    EXPECT_EQ(s[0].w, (std::vector<int>{1, 101, bits_of(2.0f), 0, 0, 0, 0, 1 << 9})) << "sent:\n" << shown(s[0]);
     for (Animal* a : animal_list) delete a;
     animal_list.clear();
 }
@@ -146,13 +170,21 @@
     EXPECT_EQ(legend_state.bear, c);
     EXPECT_EQ(c->actor->visible, 0);
     // A repeated record, a species outside the table and a short record change nothing.
-    for (std::vector<int> w : {record(40, 2, 1, 0, 0, 1), record(41, -1, 0, 0, 0, 1), record(42, 10, 0, 0, 0, 1),
-                               std::vector<int>{43, 0, 0}}) {
-        receive(w);
-        net_dispatch(0, (int)w.size() * 4, 32);
-    }
-    EXPECT_EQ(animal_list.size(), 1u);
-    EXPECT_FLOAT_EQ(c->x, 10.0f);
+    struct BadRecord {
+        const char* what;
+        std::vector<int> w;
+    };
+    const std::vector<BadRecord> bad_records = {{"a repeated record", record(40, 2, 1, 0, 0, 1)},
+                                                {"a record of species -1", record(41, -1, 0, 0, 0, 1)},
+                                                {"a record of species 10", record(42, 10, 0, 0, 0, 1)},
+                                                {"a record of three words", std::vector<int>{43, 0, 0}}};
+    for (const BadRecord& bad : bad_records) {
+        SCOPED_TRACE(bad.what);
+        receive(bad.w);
+        net_dispatch(0, (int)bad.w.size() * 4, 32);
+        EXPECT_EQ(animal_list.size(), 1u);
+        EXPECT_FLOAT_EQ(c->x, 10.0f);
+    }
     // The first update snaps; an unknown nid and a state past the table are skipped.
     receive(nearby({entry(99, 0, 0, 1, 1, 1), entry(40, 30.0f, 40.0f, 1, 1, 1), entry(40, 0, 0, 15, 1, 1)}));
     net_dispatch(0, 4 + 3 * 28, 33);
@@ -180,8 +212,8 @@
         w[0] = n;
         receive(w);
         net_dispatch(0, 32, 33);
-    }
-    EXPECT_EQ(c->alive, 1);
+        EXPECT_EQ(c->alive, 1) << "after a nearby update with the count " << n;
+    }
     receive(nearby({entry(40, 50.0f, 40.0f, 2, 1, 0)}));
     net_dispatch(0, 32, 33);
     EXPECT_EQ(legend_state.bear, nullptr);
@@ -234,6 +266,7 @@
         int freed;
     };
     for (Case c : {Case{1, 0}, Case{2, 0}, Case{5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "an animal in state " << c.state);
         a->state = c.state;
         a->target = &snare;
         a->timer = 30.0f;
@@ -244,8 +277,17 @@
         EXPECT_FLOAT_EQ(a->timer, c.freed ? 4.0f : 30.0f);
     }
     EXPECT_EQ(snare.id, 0);
+    // A nid that no animal has frees nobody, not even the one in the snare.
+    a->state = 5;
+    a->target = &snare;
+    a->timer = 30.0f;
+    snare.id = 1;
     receive({123});
     net_dispatch(1, 4, 34);
+    EXPECT_EQ(a->state, 5) << "after the release of an unknown nid";
+    EXPECT_EQ(a->target, &snare) << "after the release of an unknown nid";
+    EXPECT_FLOAT_EQ(a->timer, 30.0f) << "after the release of an unknown nid";
+    EXPECT_EQ(snare.id, 1) << "after the release of an unknown nid";
     animal_list.clear();
     delete a;
 }
